The direct checks of the snapshot packer use one accepted image, a single row of three pixels whose colour entries are never given a value. They would therefore still pass if the packer ran one row into the next at an odd width, or if it stored the wrong palette. Please cover images of several rows, with odd and even widths, and read the pixels of the odd one back. Also check that the palette carries the image's own colours, including for an image with fewer than 16 of them. The protocol's pictures are unreadable if either goes wrong.

The accepted image in OnlyIndexedImagesOfSixteenColoursArePacked is 3 pixels wide and 1 pixel high, with the indexes 15, 1 and 9. The expected bytes 0xF1 and 0x90 settle the nibble order and the zero low nibble after a lone last pixel. With one row, however, they say nothing about where a second row begins. The colour table is only sized with setColorCount(16), so Qt leaves its entries transparent black, all the same, and no expectation there looks at the palette.

The layout is documented beside TSnapshotPicture: rows run from top to bottom, each row is padded to whole bytes, and a nibble is an index into Palette in the form 0xAARRGGBB. PackSnapshotPicture is declared to accept an indexed image of at most 16 colours. These statements are enough to derive exact expectations, so I do not have to assume anything about how the packer works inside.

The row rule matters most at an odd width. Take a 3 by 2 image with the indexes 1 to 6. Under the documented layout the bytes are 0x12, 0x30, 0x45, 0x60. A packer that let the nibbles run on across rows would give 0x12, 0x34, 0x56. For the present 3 by 1 image both kinds of packer give 0xF1, 0x90, so the existing expectation cannot tell them apart, while the two-row one can. There is a second trap on the input side: QImage aligns its scan lines to 32 bits, so a 3-pixel row of an Indexed8 image occupies 4 bytes in memory. Code that read the pixels as one contiguous block would go wrong from the second row on.

I pack the same six indexes as a 2 by 3 image as well. There the correct bytes are 0x12, 0x34, 0x56, because an even width needs no padding. The pair of cases catches both a missing padding nibble and a superfluous one. For the odd image I also check Width and Height and read each pixel back through PixelAt, so that the packer and the reader are held to the same row length.

For the palette, every entry needs a colour of its own, otherwise a shifted or constant table would pass. I use qRgb(0x10 + i, 0x40 + i, 0x80 + i). Entry 0 is then 0x104080, and exchanging red and blue would turn it into 0x804010, so a wrong channel order shows up as well as a wrong entry. I run this with 3 and with 16 colours. The count of 16 is the upper limit that must still be accepted, and 3 stands for the images below that limit, which the present lines never try.

Two things I deliberately leave unasserted. The header describes the palette as 0xAARRGGBB but does not promise what the alpha byte is for an opaque source colour, so I compare only the low 24 bits. For the 3-colour image I compare only its three entries, because nothing states what the remaining ones must hold, and no pixel of that image refers to them.

Building these images by hand would repeat the constructor, setColorCount and a setPixel call for every pixel. A small function in the anonymous namespace that takes the size, the colour count and the indexes row by row keeps each case to one line. The existing 3 by 1 image can be built by it too. Its indexes and expected bytes stay as they are, and only its colour entries become distinct, which does not affect the bytes. The refused images keep their own construction, since their pixels are irrelevant.

An alternative would be to check the layout through a snapshot of a real graph window. I prefer images with known indexes, because a drawn chart has no expected byte sequence that could be written down, and a failure there would not say whether the drawing or the packing is at fault. The new cases need neither a window nor the analysis buffers. The comment at the top of the file lists what the tests cover, so it has to mention the row and palette checks too.

@@ -3,7 +3,9 @@
  * must match the chart bitmap's size, have a black frame and keep pure black and white pixels
  * inside. A minimized, hidden or null window must give no snapshot. A second test feeds images
  * straight to the packer: non-indexed images and those with more than 16 colours are refused, and
- * an indexed one packs two pixels per byte with the first pixel in the high nibble.
+ * an indexed one packs two pixels per byte with the first pixel in the high nibble. Further tests
+ * check that each row starts on a new byte and that the palette carries the image's colours, also
+ * for an image with fewer than 16 of them.
  */
 #include "views/GraphSnapshotPicture.h"
 #include "chart/Chart.h"
@@ -20,7 +22,23 @@
 #include <QApplication>
 #include <QImage>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// An indexed image whose colour entries all differ; the indexes of its pixels come row by row from the top.
+QImage IndexedImage(int width, int height, int colourCount, const std::vector<uint8_t> &indexes) {
+    QImage image(width, height, QImage::Format_Indexed8);
+    image.setColorCount(colourCount);
+    for (int i = 0; i < colourCount; ++i)
+        image.setColor(i, qRgb(0x10 + i, 0x40 + i, 0x80 + i));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, indexes[std::size_t(y * width + x)]);
+    return image;
+}
 
 // The spectrum window as the protocol pictures it: every edge pixel black, the rest the chart's own
 // colours in 16 entries, two pixels a byte.
@@ -85,11 +103,7 @@
     QImage many(4, 4, QImage::Format_Indexed8);
     many.setColorCount(17);
     EXPECT_FALSE(PackSnapshotPicture(many));
-    QImage indexed(3, 1, QImage::Format_Indexed8);
-    indexed.setColorCount(16);
-    indexed.setPixel(0, 0, 15);
-    indexed.setPixel(1, 0, 1);
-    indexed.setPixel(2, 0, 9);
+    const QImage indexed = IndexedImage(3, 1, 16, {15, 1, 9});
     const auto picture = PackSnapshotPicture(indexed);
     ASSERT_TRUE(picture);
     // Pixels 15, 1 and 9 pack high nibble first: 0xF1 for the first pair, and 0x90 for the lone
@@ -97,4 +111,31 @@
     EXPECT_EQ(picture->Bits, (std::vector<uint8_t>{0xF1, 0x90}));
 }
 
+// An odd width pads each row, not only the last one; an even width pads none.
+TEST(GraphSnapshotPicture, EachRowStartsOnItsOwnByte) {
+    const std::vector<uint8_t> indexes{1, 2, 3, 4, 5, 6};
+    const auto odd = PackSnapshotPicture(IndexedImage(3, 2, 16, indexes));
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(odd->Width, 3);
+    EXPECT_EQ(odd->Height, 2);
+    EXPECT_EQ(odd->Bits, (std::vector<uint8_t>{0x12, 0x30, 0x45, 0x60}));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(odd->PixelAt(x, y), indexes[std::size_t(y * 3 + x)]) << x << ", " << y;
+    const auto even = PackSnapshotPicture(IndexedImage(2, 3, 16, indexes));
+    ASSERT_TRUE(even);
+    EXPECT_EQ(even->Bits, (std::vector<uint8_t>{0x12, 0x34, 0x56}));
+}
+
+TEST(GraphSnapshotPicture, PaletteCarriesTheColoursOfTheImage) {
+    for (const int colourCount : {3, 16}) {
+        const QImage image = IndexedImage(3, 1, colourCount, {0, 1, 2});
+        const auto picture = PackSnapshotPicture(image);
+        ASSERT_TRUE(picture) << colourCount;
+        // Only the image's own entries are compared, without their alpha.
+        for (int i = 0; i < colourCount; ++i)
+            EXPECT_EQ(picture->Palette[std::size_t(i)] & 0xFFFFFF, image.color(i) & 0xFFFFFF) << i;
+    }
+}
+
 } // namespace
